Many iteration, linearisation and stiffness tests use walls whose stations are all alike: one deflection, one load, one spring, or curves through the origin. On such walls, a value taken from the wrong station or a load term lost in a blend gives the same numbers as correct code. Please add cases in which neighbouring stations differ in deflection, load and curve segment. They should also cover runs that end in failure, tapered sections in SI, and moment-curvature secants at another increment length. The solver and the existing checks stay as they are.

The weakness here is in the set-ups rather than in the assertions. `springs_only` gives every station a spring of 2 and a load of 2, so every row solves to w = Q / S = 1. If the solve or the monitor took the value of station 3 for station 1, the numbers would still be right. The same holds for `CurveWall`, which puts every deflection at 0.1.

The helper `linear(k)` has a similar blind spot. It returns a curve through the origin, so its load term L is always 0 and its reaction is just -k w. A chain of such curves exercises the blend of stiffness and reaction, but the blend of loads is zero whatever the code does with it. I want curves with K and L both non-zero, so I add `loaded(k, l)` beside it, with the reaction l - k y.

I prefer extending these helpers to writing a separate set of fixtures. `CurveWall` already has accessors for S, Q and PSOIL, so a member that compares consecutive stations with a list of `CurveTerms` fits there. It divides p by the increment 0.5, because PSOIL is a reaction per unit length. Each expectation can then be stated as K, L and p, the terms `linearise.h` defines.

For the blend, a range from station 2 to station 6 joins `loaded(10, 2)` to `loaded(30, 6)`. At 0.1 the two curves react with 1 and 3. At station 3 the weight is a quarter, so K is 15, L is 3 and p is 1.5. At station 4 the terms are 20, 4 and 2, and at station 5 they are 25, 5 and 2.5. With `linear(10)` and `linear(30)` in the same places, the expected L would be 0 at all three stations, and a lost load would pass.

I check this blend strictly between its two ends. That is where the interpolation weight shows on its own, without any end weighting mixed into the load. The span of 4 keeps the weights exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I use a span of 8 for the next case for the same reason.

That next case gives five stations of one range different deflections on `kSoil`: 0.5, 1.5, 2.5, -1.0 and 1.0. Both ends of the range carry the same curve, so blending changes nothing and each station must show the segment of its own deflection. Station 4 at 1.5 gives K = 5, L = -5 and p = -12.5, while station 5 at 2.5 sits on the flat segment with K = 0 and both L and p at -15. Two separate curves at one station complete the group, since their terms must add up to 40, 8 and 4 while the neighbouring stations stay at zero.

The table of `CurveAt` cases also gets more positions on `kSoil`: the first point, the inside of the first and the flat segment, and the last two points. I add a curve that does not pass through the origin as well, with points (-1, 6), (1, 2) and (3, -6). At 0 it gives K = 2 and L = p = 4, and at 2 it gives K = 4, L = 6 and p = -2. A mistake in the intercept shows up there directly, before any blending is involved.

For the iteration I keep `springs_only(maxit)` with its present meaning, because the tests that use it rely on all deflections being 1. It becomes a call to a more general function that takes one load per station. With loads 2, 4, -3, 1 and 0 on springs of 2, the deflections are 1, 2, -1.5, 0.5 and 0. The first monitor row must then show four changed stations and a largest change of 2, whereas the uniform wall shows five and 1. The unloaded station matters because it is the one that must not be counted.

The excessive-deflection test currently pins the end, the count, NBIG and a single monitor row. It says nothing about what the failure leaves behind, so I add that FAIL is 1 and that the completion line is absent. A second test gives only station 3 a different load, once 8 and once -8, under a DEFALW of 2. Its deflection is 4 or -4, NBIG must be 1 in both directions, and NEXC is still 5 because every station moved from 0.

The most useful iteration case combines curves and loads. Four stations of zero EI stand on `kSoil` under loads of 5, 12, -4 and 14. The deflections start at 0, so the first solve uses K = 10 everywhere and gives 0.5, 1.2, -0.4 and 1.4. Stations 1 and 3 now lie on the second segment, where K = 5 and L = -5, and move to 1.4 and 1.8. Stations 0 and 2 are already at rest, so the second row counts two changes with a maximum of 0.4, and the third counts none. The run converges at iteration 3, the earliest the header allows.

Setting FAIL to 1 before that run pins one more thing: a completed problem must clear the mark left by a failed one. The opposite outcome needs a wall that is still moving at its limit. I avoid building it from `springs_only` with a tiny MAXIT, because those stations rest from the second solve on. The curve of the oscillation test is better, since it keeps jumping between 5.5 and 0.5 well before the relaxation starts after iteration 40.

I therefore give that curve a name so that both tests share it, and put it at stations 0 and 2 of a three-station wall with MAXIT = 4. Station 1 stands on `loaded(2, 4)` and rests at 2 from the first solve. The first row counts three changes and later rows count two. The run must end at the limit with a count of 4, NEXC of 2, FAIL set and no completion line. This shows that one resting station does not hide the others.

For stiffness, the moment-curvature test uses h = 1, where dividing the second difference by h squared changes nothing. If that division were missing, the numbers would be identical. I turn the test's body into a helper that takes the increment and a sign, and I scale the two non-zero deflections by h squared. At h = 0.5 that factor is 0.25, which is exact in binary, so the curvatures and the expected secants are the same as at h = 1. With the opposite sign the magnitudes are unchanged, so the same expectations apply again.

Tapered sections get an SI counterpart with increments of 0.5 m over a depth of 4 m. EI runs from 100 at the top to 500 at the bottom, so station s must have 100 + 50 s. Confusing the station number with the depth would double the slope here, and a conversion to feet would also be visible. All of this rests on what the headers state and on the relations the present tests already use, and no assertion is removed or loosened.

@@ -55,6 +55,13 @@
         CurveCase{"BeyondAFlatLastSegmentGivesTheLastResistance", kSoil, 7.0, 0, -15, -15},
         CurveCase{"BeyondTheLastPointUsesTheLastSlope", {{0, 0}, {1, -10}}, 3.0, 10, 0, -30},
         CurveCase{"AVerticalSegmentGivesNothing", {{0, 0}, {0, 5}, {1, 6}}, -1.0, 0, 0, 0},
+        CurveCase{"AtTheFirstPointTakesTheFirstSegment", kSoil, 0.0, 10, 0, 0},
+        CurveCase{"InsideTheFirstSegment", kSoil, 0.5, 10, 0, -5},
+        CurveCase{"AtTheThirdPointTakesTheSecondSegment", kSoil, 2.0, 5, -5, -15},
+        CurveCase{"InsideTheFlatSegment", kSoil, 2.5, 0, -15, -15},
+        CurveCase{"AtTheLastPointTakesTheLastSegment", kSoil, 3.0, 0, -15, -15},
+        CurveCase{"OffTheOriginBelowTheKink", {{-1, 6}, {1, 2}, {3, -6}}, 0.0, 2, 4, 4},
+        CurveCase{"OffTheOriginAboveTheKink", {{-1, 6}, {1, 2}, {3, -6}}, 2.0, 4, 6, -2},
         CurveCase{"OnePointGivesNothing", {{1, 5}}, 2.0, 0, 0, 0}),
     case_name<CurveCase>);
 
@@ -64,6 +71,11 @@
 // A linear curve through the origin: resistance -k y, so K = k, L = 0 and p = -k w.
 std::vector<std::pair<double, double>> linear(double k) {
   return {{0, 0}, {1, -k}};
+}
+
+// A linear curve with a resistance l at no deflection: l - k y, so K = k, L = l and p = l - k w.
+std::vector<std::pair<double, double>> loaded(double k, double l) {
+  return {{0, l}, {1, l - k}};
 }
 
 // Twelve increments of 0.5 with every deflection at 0.1.
@@ -78,6 +90,16 @@
   double S(int s) const { return wall.e.stations.S[s]; }
   double Q(int s) const { return wall.e.stations.Q[s]; }
   double PSOIL(int s) const { return wall.e.stations.PSOIL[s]; }
+  // Checks the stations from `first` on against the terms their curves add; p is per station.
+  void expect_terms(int first, const std::vector<CurveTerms>& terms) const {
+    int s = first;
+    for (const CurveTerms& t : terms) {
+      EXPECT_DOUBLE_EQ(S(s), t.K) << "station " << s;
+      EXPECT_DOUBLE_EQ(Q(s), t.L) << "station " << s;
+      EXPECT_DOUBLE_EQ(PSOIL(s), t.p / 0.5) << "station " << s;
+      ++s;
+    }
+  }
 };
 struct Linearised : CurveWall, ::testing::Test {};
 
@@ -102,6 +124,30 @@
     EXPECT_DOUBLE_EQ(S(s), expected[s]) << "station " << s;
     EXPECT_DOUBLE_EQ(PSOIL(s), -0.1 * expected[s] / 0.5) << "station " << s;
   }
+}
+
+TEST_F(Linearised, AChainBlendsTheLoadsOfItsCurvesWithTheirSprings) {
+  wall.curve(2, 1, loaded(10, 2));  // p = 1 at w = 0.1
+  wall.curve(6, 0, loaded(30, 6));  // p = 3
+  ASSERT_EQ(run(), Flow::Continue);
+  // Between the ends, at a quarter, a half and three quarters of the way.
+  expect_terms(3, {{15, 3, 1.5}, {20, 4, 2}, {25, 5, 2.5}});
+}
+
+TEST_F(Linearised, EachStationOfARangeTakesTheSegmentOfItsOwnDeflection) {
+  wall.curve(2, 1, kSoil);  // the same curve at both ends: the blend changes nothing
+  wall.curve(10, 0, kSoil);
+  const double deflections[] = {0.5, 1.5, 2.5, -1.0, 1.0};
+  for (int j = 0; j < 5; ++j) wall.e.stations.W[3 + j] = deflections[j];
+  ASSERT_EQ(run(), Flow::Continue);
+  expect_terms(3, {{10, 0, -5}, {5, -5, -12.5}, {0, -15, -15}, {10, 0, 10}, {10, 0, -10}});
+}
+
+TEST_F(Linearised, SeparateCurvesAtOneStationAddUpThereAndNowhereElse) {
+  wall.curve(5, 0, loaded(10, 2));
+  wall.curve(5, 0, loaded(30, 6));
+  ASSERT_EQ(run(), Flow::Continue);
+  expect_terms(4, {{0, 0, 0}, {40, 8, 4}, {0, 0, 0}});
 }
 
 TEST_F(Linearised, AContinuedCurveStartsWhereTheRangeBeforeItEndedAndKeepsThat) {
@@ -197,15 +243,32 @@
   return rows;
 }
 
-// A wall of EI = 0 and h = 1 whose stations only have springs of 2 and loads of 2: every row is
-// w = Q / S = 1, the same in every iteration.
+void expect_row(const MonitorRow& row, const MonitorRow& expected) {
+  EXPECT_EQ(row.iter, expected.iter);
+  EXPECT_EQ(row.nexc, expected.nexc) << "iteration " << expected.iter;
+  EXPECT_NEAR(row.dmax, expected.dmax, 1e-9) << "iteration " << expected.iter;
+  EXPECT_NEAR(row.w0, expected.w0, 1e-9) << "iteration " << expected.iter;
+  EXPECT_NEAR(row.w1, expected.w1, 1e-9) << "iteration " << expected.iter;
+  EXPECT_NEAR(row.w2, expected.w2, 1e-9) << "iteration " << expected.iter;
+  EXPECT_NEAR(row.w3, expected.w3, 1e-9) << "iteration " << expected.iter;
+}
+
+// A wall of EI = 0 and h = 1 whose stations only have springs of 2 and one of the loads each, from
+// station 0 on: every row is w = Q / S, the same in every iteration.
+WallCase springs_loaded(const std::vector<double>& loads, int maxit) {
+  WallCase wall(static_cast<int>(loads.size()) - 1, 1.0, 0.0, maxit);
+  int s = 0;
+  for (const double load : loads) {
+    wall.e.stations.SBASE[s] = 2.0;
+    wall.e.stations.QBASE[s] = load;
+    ++s;
+  }
+  return wall;
+}
+
+// Five such stations with loads of 2: every deflection is 1.
 WallCase springs_only(int maxit) {
-  WallCase wall(4, 1.0, 0.0, maxit);
-  for (int s = 0; s <= 4; ++s) {
-    wall.e.stations.SBASE[s] = 2.0;
-    wall.e.stations.QBASE[s] = 2.0;
-  }
-  return wall;
+  return springs_loaded({2.0, 2.0, 2.0, 2.0, 2.0}, maxit);
 }
 
 TEST(Iteration, MonitorHeadingAndRowsInTheLog) {
@@ -251,6 +314,19 @@
   EXPECT_DOUBLE_EQ(wall.W(2), 1.0);
 }
 
+TEST(Iteration, EachStationMovesByItsOwnLoadAndAnUnloadedOneIsNotCounted) {
+  WallCase wall = springs_loaded({2.0, 4.0, -3.0, 1.0, 0.0}, 5);
+  ASSERT_EQ(wall.analyse(), Flow::Continue);
+  const std::vector<MonitorRow> rows = monitor_rows(wall);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], {1, 4, 2.0, 1.0, 2.0, -1.5, 0.5});
+  expect_row(rows[1], {2, 0, 0.0, 1.0, 2.0, -1.5, 0.5});
+  expect_row(rows[2], {3, 0, 0.0, 1.0, 2.0, -1.5, 0.5});
+  EXPECT_EQ(wall.outcome.end, IterationEnd::Converged);
+  EXPECT_DOUBLE_EQ(wall.W(2), -1.5);
+  EXPECT_DOUBLE_EQ(wall.W(4), 0.0);
+}
+
 TEST(Iteration, TheLimitEndsWithTheCountOfMaxit) {
   WallCase wall = springs_only(2);
   ASSERT_EQ(wall.analyse(), Flow::Continue);
@@ -268,6 +344,22 @@
   EXPECT_EQ(wall.outcome.count, 1);
   EXPECT_EQ(wall.outcome.NBIG, 5);
   EXPECT_EQ(monitor_rows(wall).size(), 1u);
+  EXPECT_EQ(wall.e.run.FAIL, 1);
+  EXPECT_FALSE(wall.has_line("     ***** ANALYSIS COMPLETED *****"));
+}
+
+TEST(Iteration, OneExcessiveDeflectionOfEitherSignIsEnoughToStop) {
+  for (const double load : {8.0, -8.0}) {
+    WallCase wall = springs_loaded({2.0, 2.0, 2.0, load, 2.0}, 5);
+    wall.e.control.DEFALW = 2.0;
+    ASSERT_EQ(wall.analyse(), Flow::Continue);
+    EXPECT_EQ(wall.outcome.end, IterationEnd::Excessive) << load;
+    EXPECT_EQ(wall.outcome.count, 1) << load;
+    EXPECT_EQ(wall.outcome.NBIG, 1) << load;
+    EXPECT_EQ(wall.outcome.NEXC, 5) << load;
+    EXPECT_DOUBLE_EQ(wall.W(3), load / 2.0);
+    EXPECT_EQ(wall.e.run.FAIL, 1) << load;
+  }
 }
 
 TEST(Iteration, TheDeflectionsOfThePreviousProblemAreCleared) {
@@ -278,6 +370,28 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_DOUBLE_EQ(rows[0].dmax, 1.0);  // measured from 0, not from 50
   EXPECT_EQ(wall.W(7), 0.0);
+}
+
+// Stations of EI = 0 on the same curve under different loads. The first solve is on the first
+// segment everywhere (K = 10); stations 1 and 3 then move on to the second (K = 5, L = -5).
+TEST(Iteration, EachStationSettlesOnTheSegmentThatCarriesItsLoad) {
+  WallCase wall(3, 1.0, 0.0, 20);
+  const double loads[] = {5.0, 12.0, -4.0, 14.0};
+  for (int s = 0; s <= 3; ++s) {
+    wall.e.stations.QBASE[s] = loads[s];
+    wall.curve(s, 0, kSoil);
+  }
+  wall.e.run.FAIL = 1;  // left by a failed problem before
+  ASSERT_EQ(wall.analyse(), Flow::Continue);
+  const std::vector<MonitorRow> rows = monitor_rows(wall);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], {1, 4, 1.4, 0.5, 1.2, -0.4, 1.4});
+  expect_row(rows[1], {2, 2, 0.4, 0.5, 1.4, -0.4, 1.8});
+  expect_row(rows[2], {3, 0, 0.0, 0.5, 1.4, -0.4, 1.8});
+  EXPECT_EQ(wall.outcome.end, IterationEnd::Converged);
+  EXPECT_EQ(wall.outcome.count, 3);
+  EXPECT_EQ(wall.e.run.FAIL, 0);
+  EXPECT_TRUE(wall.has_line("     ***** ANALYSIS COMPLETED *****"));
 }
 
 // A cantilever of 10 x 1 m, EI 1e5, clamped at its toe, loaded by 100 at its top.
@@ -342,13 +456,16 @@
   EXPECT_EQ(relaxation_factor(128, power), (128 - 64 + 1.5) / 64);
 }
 
-// Three stations of EI = 0 and h = 1, each on a curve whose tangent lines send the deflection
-// from 0.5 to 5.5 and back (the curve falls by 1/3 per unit outside 2.5..3.5, by 2 inside, and is
-// zero at 3): every iteration is one Newton step, which oscillates.
+// A curve whose tangent lines send the deflection of a station of EI = 0 from 0.5 to 5.5 and back
+// (the curve falls by 1/3 per unit outside 2.5..3.5, by 2 inside, and is zero at 3): every
+// iteration is one Newton step, which oscillates.
+const std::vector<std::pair<double, double>> kOscillating = {
+    {1, 1.5}, {2.5, 1}, {3.5, -1}, {5, -1.5}};
+
 TEST(Iteration, AnOscillationAfterTheFortiethIterationIsRelaxedTowardThePreviousIterate) {
   WallCase wall(2, 1.0, 0.0, 100);
   wall.e.control.TOLDEF = 1e-6;
-  for (int s = 0; s <= 2; ++s) wall.curve(s, 0, {{1, 1.5}, {2.5, 1}, {3.5, -1}, {5, -1.5}});
+  for (int s = 0; s <= 2; ++s) wall.curve(s, 0, kOscillating);
   ASSERT_EQ(wall.analyse(), Flow::Continue);
   const std::vector<MonitorRow> rows = monitor_rows(wall);
   ASSERT_EQ(rows.size(), 42u);
@@ -359,6 +476,29 @@
   EXPECT_EQ(rows[41].nexc, 0);
   EXPECT_EQ(wall.outcome.end, IterationEnd::Converged);
   EXPECT_EQ(wall.outcome.count, 42);
+}
+
+TEST(Iteration, AnOscillationCutOffAtTheLimitFailsThoughAnotherStationRests) {
+  WallCase wall(2, 1.0, 0.0, 4);
+  wall.e.control.TOLDEF = 1e-6;
+  wall.curve(0, 0, kOscillating);
+  wall.curve(1, 0, loaded(2, 4));  // at 2 from the first solve on
+  wall.curve(2, 0, kOscillating);
+  ASSERT_EQ(wall.analyse(), Flow::Continue);
+  const std::vector<MonitorRow> rows = monitor_rows(wall);
+  ASSERT_FALSE(rows.empty());
+  for (const MonitorRow& r : rows) {
+    const double swinging = r.iter % 2 == 1 ? 5.5 : 0.5;
+    EXPECT_EQ(r.nexc, r.iter == 1 ? 3 : 2) << "iteration " << r.iter;
+    EXPECT_NEAR(r.w0, swinging, 1e-12) << "iteration " << r.iter;
+    EXPECT_NEAR(r.w1, 2.0, 1e-12) << "iteration " << r.iter;
+    EXPECT_NEAR(r.w2, swinging, 1e-12) << "iteration " << r.iter;
+  }
+  EXPECT_EQ(wall.outcome.end, IterationEnd::Limit);
+  EXPECT_EQ(wall.outcome.count, 4);
+  EXPECT_EQ(wall.outcome.NEXC, 2);
+  EXPECT_EQ(wall.e.run.FAIL, 1);
+  EXPECT_FALSE(wall.has_line("     ***** ANALYSIS COMPLETED *****"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,8 +526,17 @@
   for (int s = 0; s <= 8; ++s) EXPECT_DOUBLE_EQ(e.stations.EI[s], expected[s]) << s;
 }
 
-TEST(Stiffness, NonlinearSectionsTakeTheSecantOfTheirMomentCurvatureSet) {
-  WallCase wall(6, 1.0, 0.0);
+TEST(Stiffness, TaperedSectionsInterpolateByDepthInMetresForSI) {
+  WallCase wall(8, 0.5, 100.0);  // two stations per metre, 100 at the top
+  wall.e.stiff.SECIB[1] = 500.0;  // at the bottom, 4 m down
+  initial_stiffness(wall.e);
+  for (int s = 0; s <= 8; ++s) EXPECT_DOUBLE_EQ(wall.e.stations.EI[s], 100.0 + 50.0 * s) << s;
+}
+
+// Checks the secants of a wall of increments h whose curvatures are the same for every h; `sign`
+// turns the deflected shape to the other side.
+void expect_secants(double h, double sign) {
+  WallCase wall(6, h, 0.0);
   Engine& e = wall.e;
   e.xsect.INLIN[1] = 1;
   e.mcsets.CNTAX[1][1] = 3;
@@ -397,14 +546,24 @@
     e.mcsets.PHIGEN[1][k] = phi[k];
     e.mcsets.MGEN[1][k] = moment[k];
   }
-  // The deflections of the problem before: curvature 0.75e-3 at stations 2 and 4, 1.5e-3 at 3
-  // and 5, 3e-3 at 6.
-  e.stations.W[3] = -0.75e-3;
-  e.stations.W[6] = -1.5e-3;
+  // The deflections of the problem before: curvature of magnitude 0.75e-3 at stations 2 and 4,
+  // 1.5e-3 at 3 and 5, 3e-3 at 6.
+  e.stations.W[3] = sign * -0.75e-3 * h * h;
+  e.stations.W[6] = sign * -1.5e-3 * h * h;
   initial_stiffness(e);
   const double expected[] = {100.0 / 1e-3,   100.0 / 1e-3,   75.0 / 0.75e-3, 125.0 / 1.5e-3,
                              75.0 / 0.75e-3, 125.0 / 1.5e-3, 150.0 / 3e-3};
-  for (int s = 0; s <= 6; ++s) EXPECT_DOUBLE_EQ(e.stations.EI[s], expected[s]) << s;
+  for (int s = 0; s <= 6; ++s) {
+    EXPECT_DOUBLE_EQ(e.stations.EI[s], expected[s])
+        << "station " << s << ", h " << h << ", sign " << sign;
+  }
+}
+
+TEST(Stiffness, NonlinearSectionsTakeTheSecantOfTheirMomentCurvatureSet) {
+  expect_secants(1.0, 1.0);
+  expect_secants(1.0, -1.0);
+  expect_secants(0.5, 1.0);
+  expect_secants(0.5, -1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
